Registering a title with three discounts loses the last one. GerarDesconto sends the first and second discounts but ignores DataDesconto3, ValorDesconto3 and TipoDesconto3, although a change request for the same title does take the third into account. The payer is then offered fewer discounts than the title grants, and nothing signals the loss. When the discount object is built for registration, a third discount with a positive value and a date should be included after the others, as an amount or a percentage according to its own type. Titles without such a discount must produce the same request as today.

GerarDesconto builds the "descontos" list for a registration from two hand-written entries. The first comes from DataDesconto, ValorDesconto and TipoDesconto. The second is added when ValorDesconto2 is positive. The function never reads DataDesconto3, ValorDesconto3 or TipoDesconto3, so a title that carries a third discount goes to the bank with at most two entries and no exception. The application has no hint that part of what it set on the title is dropped.

The title model treats the third discount as a normal property, and this class already knows about it. AlterarDescontos walks an array holding the second and third discounts and adds an entry for each one that has a date. The two halves of the builder therefore disagree about the same title: a change can send the third discount, while the registration before it cannot. That a change already sends up to three entries also suggests that the bank accepts that many under the same field name, but this should still be checked against the bank's documentation for registration.

The smallest fix would be a third copy of the block that writes the date and then picks "valor_desconto" or "percentual_desconto". The present function already holds that block twice, and the copies differ only in the getters they call. A third copy would make it easy to pair a date with the type of another discount. I prefer one local lambda that turns a discount into its JSON entry, used for all three, so the choice through EhValor stands in one place.

For that lambda I need a discount as a single value, so I add a small struct with date, value and type, and a function that returns the second and third discounts of a title. AlterarDescontos currently builds the same triples as a local array of tuples. It can iterate over the new function's result instead, which keeps one statement of which properties make up the additional discounts. Its structured binding still yields data, valor and tipo in that order, so the loop body needs no change and the change request stays as it is.

I do not want to go further and share the entry construction between the two functions. A registration writes the calendar date as "data_desconto", while the loop in AlterarDescontos gives each additional discount a day count. The rules for a value that is not positive differ as well. One function covering both would need switches that hide these differences, so only the source data is shared.

The second discount has an odd case that I keep. Today, a positive ValorDesconto2 with a null DataDesconto2 appends an empty JSON object to the list. That is hardly useful to the bank, but the request is about the third discount, and changing what existing titles send would be a separate decision. The new lines therefore still append an empty object in that case, and a comment says so, because otherwise the conditional looks like a mistake.

For the third discount there is no earlier behaviour to preserve, so I choose the stricter rule: it is sent only when the value is positive and the date is set. Copying the empty object would add a meaningless entry to titles that today register without it. Throwing would stop titles that currently go through, merely because of an incomplete optional field. Leaving an incomplete third discount out keeps their request exactly as it is now.

The second and third discounts are tested independently. If ValorDesconto2 is zero and the third is complete, the list holds the first and the third, in that order, with no placeholder between them. That matches AlterarDescontos, where a discount without a date is skipped and the next one is still considered. The first entry remains unconditional inside GerarDesconto. The decision to send the discount object at all is probably made by the caller from the first discount's date, and I leave that as it is.

Take a registration whose third discount is 2.5 on 2025-03-15 with type tdPercentualAteDataInformada, after two complete discounts. Under the present lines "descontos" has two entries and the date 2025-03-15 appears nowhere in them. Under the new lines a third entry follows, with "data_desconto" equal to "2025-03-15" and "percentual_desconto" equal to "000000250000", which is the text FormatarPercentual gives for 2.5 outside a change. If the same title has no DataDesconto3, the list keeps its two entries.

Now take a title with ValorDesconto2 of 10 and no DataDesconto2, and no third discount. The present lines send the first entry followed by an empty object. The new lines do the same, because the second discount passes the value test and then selects the empty JsonObjeto. With ValorDesconto2 at zero, both versions send the first entry alone.

The type code of the whole list still comes from the first discount, as the comment after the list says, while each entry picks its field by its own type. The third discount follows that rule like the second, so the advice not to mix types now matters for it too. A title that sets ValorDesconto3 and DataDesconto3 but leaves TipoDesconto3 at a type EhValor does not list gets a percentage, which is also how the second discount behaves. I add no check for mixed types, because it would refuse titles that are accepted today.

A test should register a title with three complete discounts and compare the entire "descontos" array, including its order and the field chosen for each entry. Further cases should cover a third discount without a second, a third with a value but no date, and a third with a date but a zero value. One case should pin the empty object for a second discount without a date. A change request with second and third discounts should be compared as well, since AlterarDescontos now takes its data from the shared function.

@@ -15,6 +15,7 @@
 
 #include <QMutex>
 
+#include <array>
 #include <cmath>
 
 namespace orlavo {
@@ -91,6 +92,21 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One discount of a title. `valor` is an amount or a percentage, as `tipo` says.
+struct DescontoDoTitulo {
+    DateDays data;
+    Currency valor;
+    TDARoTipoDesconto tipo;
+};
+
+// The second and third discounts, in that order and whether or not they are filled in; the callers
+// decide which of them to send.
+std::array<DescontoDoTitulo, 2> DescontosAdicionais(const TDARoTitulo& t)
+{
+    return {{{t.DataDesconto2(), t.ValorDesconto2(), t.TipoDesconto2()},
+             {t.DataDesconto3(), t.ValorDesconto3(), t.TipoDesconto3()}}};
 }
 
 // Tells whether a discount is an amount. GerarDesconto sends any type not listed here as a
@@ -677,27 +693,26 @@
 JsonObjeto TBoletoW_Itau_API::GerarDesconto() const
 {
     const TDARoTitulo& t = *FTitulo;
-    JsonObjeto primeiro;
-    primeiro.texto(QStringLiteral("data_desconto"), Data(t.DataDesconto()));
-    // ValorDesconto holds an amount or a percentage depending on the discount type, so the type
+    // The value holds an amount or a percentage depending on the discount type, so the type
     // selects both the field name and the number format.
-    if (EhValor(t.TipoDesconto()))
-        primeiro.texto(QStringLiteral("valor_desconto"), FormatarValor(t.ValorDesconto()));
-    else
-        primeiro.texto(QStringLiteral("percentual_desconto"), FormatarPercentual(t.ValorDesconto()));
+    auto entrada = [this](const DescontoDoTitulo& d) {
+        JsonObjeto item;
+        item.texto(QStringLiteral("data_desconto"), Data(d.data));
+        if (EhValor(d.tipo))
+            item.texto(QStringLiteral("valor_desconto"), FormatarValor(d.valor));
+        else
+            item.texto(QStringLiteral("percentual_desconto"), FormatarPercentual(d.valor));
+        return item;
+    };
     JsonArray descontos;
-    descontos.objeto(primeiro);
-    if (t.ValorDesconto2() > Currency{}) {
-        JsonObjeto segundo;
-        if (!t.DataDesconto2().isNull()) {
-            segundo.texto(QStringLiteral("data_desconto"), Data(t.DataDesconto2()));
-            if (EhValor(t.TipoDesconto2()))
-                segundo.texto(QStringLiteral("valor_desconto"), FormatarValor(t.ValorDesconto2()));
-            else
-                segundo.texto(QStringLiteral("percentual_desconto"), FormatarPercentual(t.ValorDesconto2()));
-        }
-        descontos.objeto(segundo);
-    }
+    descontos.objeto(entrada({t.DataDesconto(), t.ValorDesconto(), t.TipoDesconto()}));
+    const auto [segundo, terceiro] = DescontosAdicionais(t);
+    // A second discount with a value but no date goes out as an empty object.
+    if (segundo.valor > Currency{})
+        descontos.objeto(segundo.data.isNull() ? JsonObjeto{} : entrada(segundo));
+    // The third is sent only when complete, and does not depend on there being a second.
+    if (terceiro.valor > Currency{} && !terceiro.data.isNull())
+        descontos.objeto(entrada(terceiro));
     JsonObjeto o;
     // There is one type code for the whole list, taken from the first discount, although each
     // entry picks amount or percentage by its own type. Titles should therefore not mix types.
@@ -897,11 +912,9 @@
         valorOuPercentual(o, t.TipoDesconto(), t.ValorDesconto());
         lista.objeto(o);
     }
-    const std::tuple<DateDays, Currency, TDARoTipoDesconto> outros[] = {
-        {t.DataDesconto2(), t.ValorDesconto2(), t.TipoDesconto2()}, {t.DataDesconto3(), t.ValorDesconto3(), t.TipoDesconto3()}};
     // The second and third discounts are optional and go by their dates: without a date the entry
     // is skipped, and with one it gets a day count, plus a value when that is positive.
-    for (const auto& [data, valor, tipo] : outros) {
+    for (const auto& [data, valor, tipo] : DescontosAdicionais(t)) {
         if (data.isNull())
             continue;
         JsonObjeto o;
